The merged-unit test cleans up its temporary directory with a plain call partway through the test body. An exception before that call leaves the directory behind in the system temp location, and a failing cleanup throws before the compiler's result is checked, hiding the name collisions. The directory should go away however the test ends, and a cleanup problem should never replace the compile result.

The test creates `headroom-unity-<pid>` under the temp directory, writes `all_tests.cpp` into it, runs the compiler and then calls `fs::remove_all(dir)`. That pairing of `fs::create_directories` and `fs::remove_all` only holds if control reaches the second call. No early return sits between them today, but the code there builds strings and calls `RunCommand`, which appends everything the compiler prints to one string. Any of that can throw, for instance `std::bad_alloc`, and gtest by default catches the exception and carries on with the directory still on disk. A later `ASSERT_` placed between the two calls would skip the cleanup in the same way.

The second weakness is the throwing overload of `fs::remove_all`. It runs before `EXPECT_EQ(run.exitCode, 0)`, so an error while deleting ends the test there. Take a run where the compiler exits with 1 because two files both declare `struct Case`, and the directory then cannot be deleted. Under the present lines the failure is a filesystem exception, and the collision is never printed. With the new lines the deletion happens after the expectation and its error is ignored, so the test reports exit code 1 and the matching compiler lines. In an ordinary run with process id 4242, both forms use `headroom-unity-4242/all_tests.cpp` and both remove it.

Tying the directory to an object's lifetime is the standard C++ answer, so I give it a small class, `MergedUnitDir`, whose constructor creates the directory and whose destructor deletes it. A try/catch around the compile step would need the deletion written twice and would still miss an early return. The destructor has to use the `std::error_code` overload, because destructors are `noexcept` by default and a throwing `remove_all` would terminate the whole test program. I include `<system_error>` for that type. Copying is deleted, since two owners would delete the same path.

Writing the unit moves into the class as `WriteUnit`. The bare braces in the test exist only to close the `std::ofstream` before the compiler reads the file, and a function body does this without needing them: the stream is destroyed, and therefore flushed, before the caller goes on. The include lines, the file name and the compiler command stay as they are. The directory now lives until the end of the test body, slightly longer than before, which is harmless because nothing after the compile step depends on its being gone.

The class sits at namespace scope, so its own name is subject to the rule that this test enforces. I choose `MergedUnitDir` over something generic like `TempDir`, which another test file could well use; it is probably unique, and that still has to be checked. The existing test already exercises the new class, because it cannot pass unless the unit is written and readable when the compiler starts. A separate test for the cleanup would mostly be testing C++ destructors, so I leave the assertions as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,32 @@
   return files;
 }
 
+// The temporary directory of the merged unit, removed with its contents at the end of the scope,
+// however the scope is left.
+class MergedUnitDir {
+ public:
+  MergedUnitDir() : path_(fs::temp_directory_path() / ("headroom-unity-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~MergedUnitDir() {
+    std::error_code ignored;  // a destructor must not throw, and a leftover directory fails no test
+    fs::remove_all(path_, ignored);
+  }
+  MergedUnitDir(const MergedUnitDir&) = delete;
+  MergedUnitDir& operator=(const MergedUnitDir&) = delete;
+
+  // Writes the unit that includes `files` (relative to the source directory) and returns its path.
+  fs::path WriteUnit(const std::vector<std::string>& files) const {
+    const fs::path unit = path_ / "all_tests.cpp";
+    std::ofstream out(unit);
+    for (const auto& f : files) out << "#include \"" << (fs::path(HEADROOM_SOURCE_DIR) / f).string() << "\"\n";
+    return unit;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(TestSources, EveryTestFileCompilesMergedWithAllTheOthers) {
   const std::string flags = TestCompileFlags();
   ASSERT_FALSE(flags.empty()) << "no compile command of the test program in " << HEADROOM_BUILD_DIR
@@ -66,17 +93,11 @@
   const std::vector<std::string> files = TestFilesForOneUnit();
   ASSERT_GT(files.size(), 1u);
 
-  const fs::path dir = fs::temp_directory_path() / ("headroom-unity-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path unit = dir / "all_tests.cpp";
-  {
-    std::ofstream out(unit);
-    for (const auto& f : files) out << "#include \"" << (fs::path(HEADROOM_SOURCE_DIR) / f).string() << "\"\n";
-  }
+  const MergedUnitDir dir;
+  const fs::path unit = dir.WriteUnit(files);
   const auto run = TestSupport::RunCommand("cd " + TestSupport::Quote(HEADROOM_BUILD_DIR) + " && " + flags +
                                            " -Wno-subobject-linkage -fsyntax-only -fmax-errors=20 -c " +
                                            TestSupport::Quote(unit.string()) + " 2>&1");
-  fs::remove_all(dir);
   std::string errors;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);)
